An alert lays out its buttons in one row, however many there are and however long their titles. The alert may be no wider than 360 pixels, so when the row needs more than that, the buttons are squeezed and their titles are cut off, which can leave the user guessing what a button does. When the buttons do not fit side by side, they should appear one below the other, with the cancel button at the bottom and the keyboard moving through them in the order shown. Alerts whose buttons fit should look as they do now, and button indexes must not change.

The constructor puts each button into `row`, a `QHBoxLayout`, and caps the dialog with `setMaximumWidth(360)`. Nothing compares the two. Since `setMinimumWidth(280)` gives the dialog an explicit minimum width, the layout does not raise that minimum to what the buttons need. A row that needs more than the dialog can offer is therefore simply compressed, and `QPushButton` clips its text when it is narrower than its size hint.

Take a cancel button and two others whose minimum widths are 130, 120 and 150 pixels, with 6 pixels of spacing and layout margins of 11 pixels on each side. These figures depend on style and font, so they are only an illustration. The row needs 130 + 120 + 150 + 12 = 412 pixels, while an alert at its maximum width leaves 360 - 22 = 338. Today the three buttons have to give up 74 pixels between them, and titles are cut. With the check in place, 412 is greater than 338, so the buttons are stacked, and each one can use the full width of the contents.

The obvious alternative is to raise or drop the maximum width. That only moves the limit, and it lets long titles stretch an alert that is meant to stay compact. Eliding the titles is worse: `buttonTitleAtIndex()` reads the text back from the button and callers compare it with the full title, and the user would still not see the whole wording. Stacking as soon as there are three buttons would be simple, but it would rearrange three short titles that fit well and would miss two long ones that do not. Measuring answers the actual question.

I let the layout do the measuring instead of adding up size hints by hand. `minimumSize()` on the button layout already includes the spacing that the style wants between buttons. The call has to come after `addLayout()`, because a layout without a parent does not yet know its default spacing. The limit is the maximum width less the left and right content margins of the outer layout. Since the limit now matters in two places, 280 and 360 become named constants, so the check and the dialog cannot drift apart.

A plain `QBoxLayout` replaces `QHBoxLayout` because I want to change its direction through `setDirection()` once I know the result. It starts as `LeftToRight`, which is also what `QHBoxLayout` uses, so a row that fits is arranged as before. In the same example with two buttons of 80 pixels, the row needs 166 pixels, which is below 338, and nothing is rearranged. The comparison is strict, so a row that needs exactly the available width also remains a row.

In a column, keeping index order would put the cancel button on top, where people expect the main choice. I move only that button to the end and leave the others in the order in which the caller gave them. Keyboard focus follows the order in which the buttons were created, so without further work Tab would visit the cancel button first although it is drawn last. Calling `setTabOrder()` with the last button and the cancel button fixes that.

Button indexes do not depend on any of this. Each click handler captures `i` from the loop, and `buttons_` is filled in the same loop and is not reordered. Callers that click `buttonAtIndex(1)` or read a title by index get the same button in either arrangement. The default button is also still the one with the last index, so Return does what it did, although in a column with a cancel button it now sits second from the bottom.

Two cases need care. An alert without a cancel button has nothing to move, and an alert with a single button has no order to correct, so the helper returns after setting the direction in both. A single title that is wider than the alert itself is still clipped, because stacking cannot create more width; shortening such a title is the caller's business. The measurement happens once, during construction, so a title or font that is changed afterwards does not trigger a new arrangement.

A test should build an alert with a cancel button and two very long titles, show it, and check that the vertical positions increase from index 1 to index 2 to index 0, and that index 0 follows index 2 in the focus chain. A second alert with two short titles should have both buttons at the same vertical position, with index 0 to the left of index 1 in a left-to-right locale. Clicking the cancel button in the stacked alert should still emit `clickedButtonAtIndex(0)`. The titles should be far too long or clearly short, so that the outcome does not depend on the fonts of the test machine.

@@ -1,11 +1,37 @@
 #include "platform/widgets/Alert.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+constexpr int kMinimumWidth = 280;
+constexpr int kMaximumWidth = 360;
+
+// The width left for the contents when the alert is as wide as it can get.
+int widestContents(const QLayout* layout) {
+    const QMargins margins = layout->contentsMargins();
+    return kMaximumWidth - margins.left() - margins.right();
+}
+
+// Puts the buttons below each other instead of side by side. The cancel button,
+// which starts a row, ends a column.
+void stackButtons(QBoxLayout* box, const QList<QPushButton*>& buttons, bool hasCancelButton) {
+    box->setDirection(QBoxLayout::TopToBottom);
+    if (!hasCancelButton || buttons.size() < 2) return;
+
+    QPushButton* cancel = buttons.first();
+    box->removeWidget(cancel);
+    box->addWidget(cancel);
+    // The keyboard visits the buttons in the order in which they are shown.
+    QWidget::setTabOrder(buttons.last(), cancel);
+}
+
+}  // namespace
 
 Alert::Alert(const QString& title, const QString& message, const QString& cancelButtonTitle,
              const QStringList& otherButtonTitles, QWidget* parent)
@@ -13,8 +39,8 @@
     setWindowTitle(title);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
-    setMinimumWidth(280);
-    setMaximumWidth(360);
+    setMinimumWidth(kMinimumWidth);
+    setMaximumWidth(kMaximumWidth);
 
     QFont bold = title_->font();
     bold.setBold(true);
@@ -28,7 +54,8 @@
     // The address of a link that could not be opened must be copyable.
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto* row = new QHBoxLayout;
+    // A row, unless the buttons turn out to be too wide for one.
+    auto* buttonBox = new QBoxLayout(QBoxLayout::LeftToRight);
     QStringList titles = otherButtonTitles;
     hasCancelButton_ = !cancelButtonTitle.isEmpty();
     if (hasCancelButton_) titles.prepend(cancelButtonTitle);
@@ -39,7 +66,7 @@
         // its only button.
         button->setDefault(i == titles.size() - 1);
         buttons_.append(button);
-        row->addWidget(button);
+        buttonBox->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, i] {
             accept();
             emit clickedButtonAtIndex(i);
@@ -50,7 +77,13 @@
     layout->addWidget(title_);
     layout->addWidget(message_);
     layout->addSpacing(8);
-    layout->addLayout(row);
+    layout->addLayout(buttonBox);
+
+    // Only as part of the outer layout does the box know its spacing, so its
+    // width is measured here. Squeezed buttons would cut off their titles.
+    if (buttonBox->minimumSize().width() > widestContents(layout)) {
+        stackButtons(buttonBox, buttons_, hasCancelButton_);
+    }
 }
 
 QString Alert::title() const { return title_->text(); }
